The message identifier tests skip the open mode word of KZFPACKAGE_OPEN_FAILED when they look for arguments in the message. The comment says that this word is never shown to users, yet a catalog text that did show it would still pass. The exception is also tied to one identifier name inside the test loop. I want the table of identifiers to state which argument a message withholds. The tests should check that this argument stays out of the message while the identifier still carries it, and that every other argument does reach the message.

The parameterized test builds each identifier, makes a DeployedException from it and looks for the arguments in the message. For the second argument of KZFPACKAGE_OPEN_FAILED, the loop compares row.name with a literal and executes continue. The comment above that line gives the rule: the open mode word is carried for the trace and for callers, and is never shown to users. The code only tolerates the word's absence and does not require it.

Take the arguments "/arg0", "/arg1" and "/arg2", and suppose that the catalog text rendered as "Cannot open /arg0 in mode /arg1: /arg2". Under the present lines the loop finds "/arg0", skips index 1 and finds "/arg2". No brace is left over and the message does not begin with the identifier, so the test passes although the message shows exactly what the comment forbids. With the rule turned into a check, the search for "/arg1" succeeds where it is expected to fail, and the test reports it.

The cause is that IdRow has no way to express the exception. It holds a name, an arity and a factory, so the knowledge about one identifier ends up in the loop that serves all of them. I want that knowledge in the table, next to the identifier it concerns. An optional index named withheld, empty by default, is enough. The loop can then compare the search result with row.withheld != i. This is true for every argument of an ordinary row, because an empty optional never equals an index.

I considered simply replacing continue with an EXPECT_EQ against npos under the same name comparison. That would close the immediate gap, but the literal would stay in the loop, and a second test with the same exception would have to repeat it. A set of indices would be more general than an optional, but only one argument of one identifier needs this today, so a single index is the honest size.

For declaring the exception, I prefer a small function, withholding, that takes an index and a finished row and returns the row with the index set. The alternative is another parameter on KZF_ROW, which every arity macro would have to pass on, mostly as an empty value. With the function, the existing macros keep their names and parameters, and only the KZFPACKAGE_OPEN_FAILED entry reads differently. The comment about the mode word belongs beside that entry.

A substring search still has a blind spot. If a text rendered the withheld value in altered form, for example in upper case, the search for "/arg1" would find nothing and the check would pass. A stronger statement is that changing the withheld argument leaves the message exactly as it was. To test this I need to build the same identifier twice with different values, which the present factory cannot do because the "/argN" literals are baked into the row macros.

I therefore let make take the argument list. The arity macros then refer to args[0], args[1] and args[2] instead of literals, and a helper produces the familiar "/arg0", "/arg1" sequence for a given arity. The existing test receives the same values as before, so its remaining comparisons keep their meaning. Rows without arguments never use the lambda parameter, so it needs [[maybe_unused]] to stay quiet under strict warnings. The list type must not be called Arguments, because KZF_ROW already has a macro parameter of that name and the preprocessor would replace it inside the lambda.

The second test takes the message for the numbered arguments and then replaces one argument at a time with "/changed". For KZFPACKAGE_OPEN_FAILED at index 1, the new message must equal the first one. At index 0 the message must contain "/changed" and must no longer contain "/arg0". In every case the identifier itself must return "/changed" at the replaced position, because withholding concerns the text only and callers are still meant to be able to read the mode word. For a row of arity 0 the loop body does not run, which is right, since there is no argument to change.

One mistake in the table deserves its own check. If someone writes withholding(2, ...) around a row with two arguments, no loop index ever equals 2 and the declaration has no effect. The first test therefore asserts that a withheld index is smaller than the arity. I use ASSERT_TRUE because the rest of the test says little about a row that is itself wrong.

These expectations should hold for the program as it is. BaseMsgID documents its arguments as filling the placeholders {0}, {1} and so on, and the identifier header describes the second argument of KZFPACKAGE_OPEN_FAILED as the mode word "Read" or "Create". If its catalog text has no {1}, which the existing comment implies, the value of that argument cannot influence the message. The only strings that I add to the search are unlikely to occur in a catalog text by themselves.

No existing check becomes weaker. Shown arguments must still be found, and the one that was skipped now has to be absent. Two standard headers are needed, for std::optional and std::vector, and the opening comment should stop claiming that a text uses every argument without exception. A new identifier still needs just one row with the right arity macro, and it wraps that row in withholding only if its message hides an argument.

@@ -1,27 +1,33 @@
 // The message identifier classes: names, component, arity, and a catalog text for each that
-// uses every argument and leaves no placeholder.
+// uses every argument, except one that its row declares withheld, and leaves no placeholder.
 #include <gtest/gtest.h>
 
 #include <fl/i18n/DeployedException.hpp>
 #include <functional>
 #include <kzfpackage/MessageIds.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using resource_core::BaseMsgID;
 namespace ids = kzf::kzfpackage;
 
+using ArgumentList = std::vector<std::string>;
+
 // name is both the expected identifier and the test name, arity the argument count, and make
-// builds a fresh identifier for each test.
+// builds a fresh identifier from a list of arity arguments. withheld is the index of the
+// argument that the identifier carries but its message must not show, if there is one.
 struct IdRow {
   const char* name;
   std::size_t arity;
-  std::function<std::unique_ptr<BaseMsgID>()> make;
+  std::function<std::unique_ptr<BaseMsgID>(const ArgumentList&)> make;
+  std::optional<std::size_t> withheld = std::nullopt;
   // Lets gtest print a failing row by its name instead of dumping its bytes.
   friend void PrintTo(const IdRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -29,20 +35,38 @@
 // A row building the identifier Name from the parenthesized argument list Arguments.
 #define KZF_ROW(Name, N, Arguments)                                                            \
   IdRow {                                                                                      \
-#Name, N, [] { return std::unique_ptr<BaseMsgID>(std::make_unique<ids::Name> Arguments); } \
+#Name, N, []([[maybe_unused]] const ArgumentList& args) {                                      \
+      return std::unique_ptr<BaseMsgID>(std::make_unique<ids::Name> Arguments);                \
+    }                                                                                          \
   }
-// Argument i is always the string "/arg" followed by i, so each one can be looked for in the
-// message; KZF_ROW pastes the list straight after make_unique<ids::Name>.
+// args is the parameter of the lambda in KZF_ROW, which pastes the list straight after
+// make_unique<ids::Name>.
 #define KZF_ROW0(Name) KZF_ROW(Name, 0, ())
-#define KZF_ROW1(Name) KZF_ROW(Name, 1, ("/arg0"))
-#define KZF_ROW2(Name) KZF_ROW(Name, 2, ("/arg0", "/arg1"))
-#define KZF_ROW3(Name) KZF_ROW(Name, 3, ("/arg0", "/arg1", "/arg2"))
+#define KZF_ROW1(Name) KZF_ROW(Name, 1, (args[0]))
+#define KZF_ROW2(Name) KZF_ROW(Name, 2, (args[0], args[1]))
+#define KZF_ROW3(Name) KZF_ROW(Name, 3, (args[0], args[1], args[2]))
+
+// The same row, with its argument at index declared withheld from the message.
+IdRow withholding(std::size_t index, IdRow row) {
+  row.withheld = index;
+  return row;
+}
+
+// Argument i is the string "/arg" followed by i, so each one can be looked for in the message.
+ArgumentList numberedArguments(std::size_t arity) {
+  ArgumentList arguments;
+  for (std::size_t i = 0; i < arity; ++i) arguments.push_back("/arg" + std::to_string(i));
+  return arguments;
+}
 
 class MessageIdentifier : public ::testing::TestWithParam<IdRow> {};
 
 TEST_P(MessageIdentifier, CarriesItsNameAndArgumentsIntoTheException) {
   const IdRow& row = GetParam();
-  std::unique_ptr<BaseMsgID> id = row.make();
+  // An index past the last argument would silently withhold nothing.
+  ASSERT_TRUE(!row.withheld || *row.withheld < row.arity);
+  const ArgumentList arguments = numberedArguments(row.arity);
+  std::unique_ptr<BaseMsgID> id = row.make(arguments);
   EXPECT_EQ(id->identifier(), row.name);
   EXPECT_EQ(id->component(), "kzfpackage");
   // ASSERT rather than EXPECT stops the loop below from indexing past a shorter argument list.
@@ -62,13 +86,35 @@
   // here.
   EXPECT_NE(error.message().rfind(row.name, 0), 0u) << "no catalog text for " << row.name;
   for (std::size_t i = 0; i < row.arity; ++i) {
-    // The open mode word is carried for the trace and for callers, never shown to users.
-    if (row.name == std::string("KZFPACKAGE_OPEN_FAILED") && i == 1) continue;
-    EXPECT_NE(error.message().find("/arg" + std::to_string(i)), std::string::npos);
+    const bool shown = error.message().find(arguments[i]) != std::string::npos;
+    EXPECT_EQ(shown, row.withheld != i) << arguments[i] << " in: " << error.message();
   }
   // Any '{' counts as a leftover placeholder, so catalog texts cannot contain a literal brace.
   EXPECT_EQ(error.message().find('{'), std::string::npos) << "a placeholder is left";
   EXPECT_STREQ(error.what(), error.message().c_str());
+}
+
+// Changing a withheld argument must leave the message exactly as it was, which also catches a
+// text that shows the argument in altered form; any other argument must show its new value.
+TEST_P(MessageIdentifier, ShowsAChangedArgumentUnlessItIsWithheld) {
+  const IdRow& row = GetParam();
+  const ArgumentList arguments = numberedArguments(row.arity);
+  const std::string before = fl::i18n::DeployedException(*row.make(arguments)).message();
+  for (std::size_t i = 0; i < row.arity; ++i) {
+    SCOPED_TRACE(arguments[i]);
+    ArgumentList changed = arguments;
+    changed[i] = "/changed";
+    const std::unique_ptr<BaseMsgID> id = row.make(changed);
+    // Callers can read every argument from the identifier, the withheld one included.
+    EXPECT_EQ(std::get<std::string>(id->arguments().at(i)), "/changed");
+    const std::string after = fl::i18n::DeployedException(*id).message();
+    if (row.withheld == i) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after.find("/changed"), std::string::npos) << after;
+      EXPECT_EQ(after.find(arguments[i]), std::string::npos) << after;
+    }
+  }
 }
 
 // A rewrapping handler catches std::runtime_error; the library's own errors must pass it.
@@ -80,7 +126,8 @@
     KzfPackage, MessageIdentifier,
     ::testing::Values(
         KZF_ROW1(KZFPACKAGE_NOT_OPEN), KZF_ROW1(KZFPACKAGE_INVALID_XML),
-        KZF_ROW3(KZFPACKAGE_OPEN_FAILED), KZF_ROW2(KZFPACKAGE_CLOSE_FAILED),
+        // The open mode word is carried for the trace and for callers, never shown to users.
+        withholding(1, KZF_ROW3(KZFPACKAGE_OPEN_FAILED)), KZF_ROW2(KZFPACKAGE_CLOSE_FAILED),
         KZF_ROW1(KZFPACKAGE_ALREADY_OPENED), KZF_ROW2(KZFPACKAGE_EXTRACT_FAILED),
         KZF_ROW1(KZFPACKAGE_NOT_FOR_CREATE), KZF_ROW1(KZFPACKAGE_ERROR_READ_FILE),
         KZF_ROW1(KZFPACKAGE_ERROR_WRITE_XML), KZF_ROW2(KZFPACKAGE_ERROR_PATH_EMPTY),
